The tests of the label information box leave several promises of its contract unpinned. No test covers two supplemented labels made from the same version, a newer version imported after them, or a supplemented label that belongs to another base label. Nor does any test cover a label file with more than one line, a folder given without its final separator, a known label without a number, or a production label base found only at the bag destination. Please cover these cases. Also make the rows that prepare the import table fail at once when they are not written as meant.

The box tells a user which product a label belongs to, so its value lies in choosing the right rows and the right file line. The existing checks compare whole message texts, which is good, but the data behind them is thin. The import table is filled with four rows, all of which concern label E21001, and only one supplemented label has the current index 4. A lookup that is too broad or that stops too early could pass against that data.

The clearest gap is the base label. Both supplemented rows, E21001C and E21001Z, carry E21001 as their base code. A query that filtered supplemented labels on the index and forgot to match their base code would still list only "PORC + CUIVRE", because E21001Z is at index 3. I therefore add to the common data a row E21003C, whose base is E21003, at the same index 4, with the text "TRUIE + CUIVRE". The exact comparisons that already exist then reject such a query, and I write no new assertion for it.

That row also strengthens the case where E21001C is deleted. Under the present data, the table then holds no supplemented label at index 4, so any query for supplemented labels by index finds nothing. With E21003C in place, the expected text saying that there is no supplemented label with this version only comes out if the base code is respected.

The second gap is the number of supplemented labels. The message heading is plural, yet a single name is all that ever follows it. I import E21001F at index 4 with the text "PORC + FER" and expect the box to hold the heading, "PORC + CUIVRE" and "PORC + FER", but not "ZINC", which belongs to index 3. I check that each name is present rather than compare the whole text, because neither the order of the names nor their separator is stated by the function's contract, and a test should not invent one.

The third gap is the move to a newer version. Today the absence of supplemented labels is reached only by deleting a row. What probably happens in a factory is different: a new version of the base label is imported while the supplemented labels of the previous one remain. I insert E21001 again with index 5 and version number 3. Before that row the message says "(version 4)" and lists the supplemented labels. After it, the message must say "(version 5)" and end with the sentence that no supplemented label exists with this version. Both the index and the version number of the new row are the highest for E21001, so the expectation does not depend on which of them defines the last version.

To insert rows from a test body, the insertion can no longer be a lambda local to SetUp. I make it a member of the fixture, named Importe, and SetUp calls it with the same arguments as before, plus the new row. Repeating the SQL statement in the new test would also work, but two copies of a column list drift apart easily. The parameter is called code_base rather than base, since the fixture inherits a connection named base and the lambda's parameter hides it.

While moving it I also change how the statement is run. Connexion::Execute returns the number of rows written and is marked [[nodiscard]], yet both the insert and the delete ignore that number. A delete that matched no row would only show up through a later text comparison, far from its cause. Execute_une_ligne is meant for a statement that writes exactly one row, and it throws Erreur_base for any other count, so a bad preparation fails where it happens. The delete by E21001C removes exactly one row of this data, so it fits too.

For label files, I want to pin that the first line decides. I write E458.llb with two lines: the first describes ALIMENT VEAU ÉLEVÉ, code A458, version 3, number 125, and the second describes a different product with version 8. The box must show only the first line's values, and the caller's nom and version must receive "ALIMENT VEAU ÉLEVÉ" and "3". The accented name is deliberate. Ecrit_fichier_windows writes Windows-1252 bytes, so the comparison also fails if the file is read back in another encoding.

The same test passes its folder without any final separator. The contract in the header says that the folder ends with exactly one separator afterwards, in the caller's variable too. With the folder given bare, the variable must come back as the folder followed by "/". This case also matters for the path itself, because a missing separator would glue the folder name and the label code together, and the file would not be found.

The check for an entry without a stored number passes an empty code and an empty product name as well, so it cannot tell which of the three leads to the message. The header says that number 0 means the label is not correct. I add a call with code E21001, number 0 and the name PORC CROISSANCE, and expect the same sentence. An implementation that tested the code instead of the number would pass the old check and fail this one.

The last case concerns the destination. The version must come from the bulk destination, at index 1 of the pair. I set that one to a text destination and make the bag destination, at index 2, a production label base with the same open connection. The box must still say that the information cannot be displayed. This goes into its own test, so that the settings it changes do not affect the checks that follow in the longer one.

I leave out two things on purpose. The lookup of an empty or numeric product name reads formulation tables whose exact content would have to be checked first, so it deserves separate work. I also do not assert what nom and version hold after an unreadable file, because the header does not say. Everything I add rests on the documented contract or on message texts that the tests already expect, so the program itself needs no change.

@@ -42,10 +42,28 @@
     EXPECT_EQ(Messages::Textes().size(), 3);
 }
 
+TEST(InfoEtiquette, PremiereLigneDuFichier) {
+    const QString dossier = testsupport::Chemin(QStringLiteral("etiq"));
+    QDir().mkpath(dossier);
+    ASSERT_TRUE(platform::Ecrit_fichier_windows(dossier + QStringLiteral("/E458.llb"),
+                                                {QStringLiteral("125\tALIMENT VEAU ÉLEVÉ\tA458\t3\tTEXTE\t1"),
+                                                 QStringLiteral("999\tAUTRE PRODUIT\tA999\t8\tTEXTE\t1")}));
+    // A folder given without its separator gets one; the second line plays no part.
+    QString d = dossier, nom, version;
+    Messages::Repondre(Reponse::Ok);
+    Affiche_info_etiquette(QStringLiteral("E458"), 0, QStringLiteral("TEXTE"), d, QString(), nom, version);
+    EXPECT_EQ(d, dossier + QLatin1Char('/'));
+    EXPECT_EQ(Messages::Textes().last(), QStringLiteral("Cette étiquette correspond au produit\nA458 : ALIMENT VEAU "
+                                                        "ÉLEVÉ (version 3)\npour info : code ORBEN = 125"));
+    EXPECT_EQ(nom, QStringLiteral("ALIMENT VEAU ÉLEVÉ"));
+    EXPECT_EQ(version, QStringLiteral("3"));
+}
+
 namespace {
 
 // The factory's bulk label destination: the production label base (owner QIR) with its import
-// tables; label E21001 at index 4 with a supplemented label, E21002 never imported.
+// tables; label E21001 at index 4 with a supplemented label, E21002 never imported, and a
+// supplemented label of another base label (E21003) at that same index.
 class Info_orben : public Formulation {
 protected:
     void SetUp() override {
@@ -58,16 +76,11 @@
         factories::usine.TYPE_DEST_ETIQ[1] = QStringLiteral("QIR");
         factories::usine.UID_DEST_ETIQ[1] = QStringLiteral("QIR");
         factories::usine.GESTION_SUPPL_ETIQ = true;
-        const auto ligne = [&](const char* code, const char* base, int indice, int venr, const char* lib) {
-            qir->Execute(
-                QStringLiteral("insert into IMPORT_ETIQ_ENT (IETIE_CODE,IETIE_CODE_BASE,IETIE_IND,IETIE_VENR,"
-                               "IETIE_LIB) values (?,?,?,?,?)"),
-                {QString::fromLatin1(code), QString::fromLatin1(base), indice, venr, QString::fromLatin1(lib)});
-        };
-        ligne("E21001", "", 3, 1, "PORC");
-        ligne("E21001", "", 4, 2, "PORC");
-        ligne("E21001C", "E21001", 4, 1, "PORC + CUIVRE");
-        ligne("E21001Z", "E21001", 3, 1, "PORC + ZINC (ancienne)");
+        Importe("E21001", "", 3, 1, "PORC");
+        Importe("E21001", "", 4, 2, "PORC");
+        Importe("E21001C", "E21001", 4, 1, "PORC + CUIVRE");
+        Importe("E21001Z", "E21001", 3, 1, "PORC + ZINC (ancienne)");
+        Importe("E21003C", "E21003", 4, 1, "TRUIE + CUIVRE");
     }
     QString Affiche(const QString& code, int numero, QString nom, QString version = QStringLiteral("7")) {
         QString dossier;
@@ -75,6 +88,13 @@
         Affiche_info_etiquette(code, numero, QStringLiteral("ORBEN"), dossier, QStringLiteral("35000001"), nom,
                                version);
         return Messages::Textes().last();
+    }
+    // An imported label; `code_base` empty for a label that is not a supplemented one.
+    void Importe(const char* code, const char* code_base, int indice, int venr, const char* lib) {
+        qir->Execute_une_ligne(
+            QStringLiteral("insert into IMPORT_ETIQ_ENT (IETIE_CODE,IETIE_CODE_BASE,IETIE_IND,IETIE_VENR,"
+                           "IETIE_LIB) values (?,?,?,?,?)"),
+            {QString::fromLatin1(code), QString::fromLatin1(code_base), indice, venr, QString::fromLatin1(lib)});
     }
     platform::Connexion_ptr qir;
 };
@@ -93,11 +113,14 @@
               QStringLiteral("Cette étiquette correspond au produit\nE21002 : TRUIE (version )\npour info : \n   code "
                              "ORBEN étiquette = 502\n   code ORBEN formule = 35000001\n   version ORBEN = 7"));
     // No supplemented label with that index.
-    qir->Execute(QStringLiteral("delete from IMPORT_ETIQ_ENT where IETIE_CODE = 'E21001C'"));
+    qir->Execute_une_ligne(QStringLiteral("delete from IMPORT_ETIQ_ENT where IETIE_CODE = 'E21001C'"));
     EXPECT_EQ(Affiche(QStringLiteral("E21001"), 501, QStringLiteral("PORC CROISSANCE")),
               debut + QStringLiteral("\n\nAucune étiquette supplémentée\n avec cette version dans QIR !"));
     // An "Oubli CodeAdm" entry has no stored label number.
     EXPECT_EQ(Affiche(QString(), 0, QString()), QStringLiteral("Cette étiquette n'est pas correcte dans ORBEN."));
+    // The number alone decides: a known code and product change nothing.
+    EXPECT_EQ(Affiche(QStringLiteral("E21001"), 0, QStringLiteral("PORC CROISSANCE")),
+              QStringLiteral("Cette étiquette n'est pas correcte dans ORBEN."));
     // A label destination that is no production label base.
     factories::usine.TYPE_DEST_ETIQ[1] = QStringLiteral("TEXTE");
     EXPECT_EQ(Affiche(QStringLiteral("E21001"), 501, QStringLiteral("PORC")),
@@ -107,3 +130,29 @@
     factories::usine.UID_DEST_ETIQ[1] = QStringLiteral("QIR.IMPORT_ETIQ_ENT --");
     EXPECT_TRUE(Affiche(QStringLiteral("E21001"), 501, QStringLiteral("PORC")).contains(QStringLiteral("(version )")));
 }
+
+TEST_F(Info_orben, EtiquettesSupplementees) {
+    // Two supplemented labels of the last version: both are told, the one of an older version is not.
+    Importe("E21001F", "E21001", 4, 1, "PORC + FER");
+    const QString deux = Affiche(QStringLiteral("E21001"), 501, QStringLiteral("PORC CROISSANCE"));
+    EXPECT_TRUE(deux.contains(QStringLiteral("\n\nEtiquettes supplémentées :\n")));
+    EXPECT_TRUE(deux.contains(QStringLiteral("PORC + CUIVRE")));
+    EXPECT_TRUE(deux.contains(QStringLiteral("PORC + FER")));
+    EXPECT_FALSE(deux.contains(QStringLiteral("ZINC")));
+    // A newer version imported: it is the one told, and no supplemented label was made from it yet.
+    Importe("E21001", "", 5, 3, "PORC");
+    const QString nouvelle = Affiche(QStringLiteral("E21001"), 501, QStringLiteral("PORC CROISSANCE"));
+    EXPECT_TRUE(nouvelle.contains(QStringLiteral("(version 5)")));
+    EXPECT_TRUE(nouvelle.endsWith(
+        QStringLiteral("\n\nAucune étiquette supplémentée\n avec cette version dans QIR !")));
+}
+
+TEST_F(Info_orben, DestinationSacSeule) {
+    // Only the bulk destination counts, even when the bag one is a production label base.
+    factories::usine.TYPE_DEST_ETIQ[1] = QStringLiteral("TEXTE");
+    factories::usine.TYPE_DEST_ETIQ[2] = QStringLiteral("QIR");
+    factories::usine.UID_DEST_ETIQ[2] = QStringLiteral("QIR");
+    foundation::OraDatabaseDestEtiq[2] = qir;
+    EXPECT_EQ(Affiche(QStringLiteral("E21001"), 501, QStringLiteral("PORC")),
+              QStringLiteral("Impossible d'afficher les infos de cette étiquette, pas de base QIR !"));
+}
